DiscoverNetwork is hard to follow. One body sends the address-list request, queries the listed nodes and runs the child walk, whose rules for choosing children sit in nested loops that check the remaining room twice. The reaction to a failed write is also spelled out both there and in SendWithRetry, so the two copies can drift apart. Make DiscoverNetwork read as a short sequence of steps, and state the failed-write reaction and the room limit once each. Requests, their order, pauses, the "writefile error" message, return values and the resulting table must stay the same.

DiscoverNetwork carries several jobs at different levels of detail. It sends the address-list request, copies the address list and queries each listed node, then loops over table entries to gather children and query them. The outline is simple, but the reader has to reconstruct it from index casts, capacity arithmetic and set lookups. I want the outline to be visible in the function and the details to live in helpers with one responsibility each. The behaviour is sound as far as I can tell, so this is purely a restructuring.

The smaller duplication is the failed write. SendWithRetry and DiscoverNetwork both call ctx.link.write, test the result, call ShowWriteError and return. ShowWriteError only covers the message, so each caller must remember to pair it with a failed write. If someone adds a third request and forgets that pairing, the failure goes unseen. Writing and reporting belong together, so I replace ShowWriteError with WriteRequest, which writes the bytes, shows kWriteFileError when that fails and returns whether the write succeeded.

I consider going one step further and folding the wait into the same helper, because both places also call WaitOnce after the write. That does not fit. SendWithRetry must tell a failed write, which ends the call at once, from silence, which leads to a second attempt. DiscoverNetwork returns on a failed write but continues after silence with the list it already has. A combined helper would need a result with three states, and both callers would have to take it apart again. Keeping the write and the wait separate is simpler.

The retry rule itself must not move. Suppose the first write in SendWithRetry succeeds, no frame arrives, and the second write fails. Today the message is shown once and the result is 0. With WriteRequest the second attempt gets false, the message has been shown once inside the helper, and the function returns 0. If the first write fails, no second write follows, before or after. The check that ctx.message is set moves into WriteRequest, so a context without that callback still stays silent.

For the listed nodes I introduce QueryListedNodes, which returns the set of addresses it has asked. Returning the set makes it clear where the initial content of asked comes from, whereas today the set is declared empty and filled some lines further down. The copy of ctx.addressList has to move along with the loop, because a late address-list reply may change the list while nodes are being queried. Each address is still inserted before its QueryNode call, and the pause is still kTopLevelPauseMs.

Both assignments of 0 to table.fillIndex stay in DiscoverNetwork, one before and one after the listed nodes. They could go into the helper, but the index is part of how replies find their entry, and the child walk also sets it in this function. Keeping these assignments together lets a reader follow the index without opening a helper. QueryNode is declared in the included header, so a helper placed above its definition can call it without a further declaration.

The largest piece is the choice of children. CollectChildren takes the table, the range from first to last and the asked set, and returns the addresses to query next. It changes asked, so that parameter is a non-const reference, while the table is const because collecting only reads it. The marking at collection time has to stay, since it keeps a child reported by two entries of one level from being queued twice. The comment that explains this moves with the code.

Today the condition children.size() < room appears in both loop headers, because leaving the inner loop does not leave the outer one. In a function of its own, one test before each candidate is enough, as it can return the vector directly. The test comes before the asked lookup and the insert, so an address that finds no room is not marked as asked, exactly as now. Since room is kNodeTableCapacity minus last, and last comes from FilledEntries, which clamps to the capacity, room cannot be negative.

The early exit on first >= last also becomes unnecessary. For such a range the loop over entries does not run, so CollectChildren returns an empty vector and the existing children.empty() test ends the walk. Nothing happens between the two exits that could be noticed: no request, no pause and no change of fillIndex. One exit for "nothing left to ask" is easier to reason about than two, and I note in the helper's comment that an empty range yields no children.

Take three entries after the listed nodes, with first 0 and last 3, so room is 197. Entry 0 reports the children 0x1234 and 0x5678, entry 1 reports 0x1234 again, and entry 2 has a childCount of 5. Assuming neither address is already asked or in the table, the present loops queue 0x1234 and 0x5678 once each and skip entry 2. CollectChildren returns the same two addresses in the same order. The walk then sets fillIndex to 3, and if both nodes get entries, the next range covers 3 and 4.

The capacity limit deserves a second example. With 199 entries, room is 1. The present code queues the first acceptable child, and then both loop conditions stop it. The new code queues the same child and returns at the next candidate, or runs out of entries if there is none. With 200 entries, room is 0: the outer loop does not start today, while the helper may look at entries without stored children before it returns. That costs a few reads and still gives an empty result.

Tests should pin the sequence of written bytes, since that shows order and repetition together. Useful cases are a failed first request, which shows one message and does not call nodesReady, a silent attempt followed by a failed write, a child reported by two entries, and a nearly full table. A virtual clock can confirm that the total of the pauses is unchanged. The signatures of SendWithRetry, QueryNode and DiscoverNetwork stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

@@ -23,9 +23,13 @@
     return static_cast<std::uint16_t>((a[0] << 8) | a[1]);
 }
 
-void ShowWriteError(DiscoveryContext& ctx) {
+// Writes one request. A failed write is shown to the user and gives false.
+bool WriteRequest(DiscoveryContext& ctx, const Bytes& request) {
+    if (ctx.link.write(request))
+        return true;
     if (ctx.message)
         ctx.message(kWriteFileError);
+    return false;
 }
 
 int WaitOnce(DiscoveryContext& ctx) {
@@ -36,16 +40,53 @@
     return std::clamp(table.nodeCount, 0, kNodeTableCapacity);
 }
 
+// Queries the nodes of the address list and returns the keys of the addresses asked.
+std::set<std::uint16_t> QueryListedNodes(DiscoveryContext& ctx) {
+    std::set<std::uint16_t> asked;
+    // A copy: the dispatch of a late address-list reply may change the list meanwhile.
+    const AddressList topLevel = ctx.addressList;
+    const int listed = std::min<int>(topLevel.count, kAddressListCapacity);
+    for (int i = 0; i < listed; ++i) {
+        const ShortAddress address = topLevel.addresses[static_cast<std::size_t>(i)];
+        asked.insert(Key(address));
+        QueryNode(ctx, address, kTopLevelPauseMs);
+    }
+    return asked;
+}
+
+// The children to query next: those reported by the entries first .. last-1 that are neither asked
+// nor in the table yet, at most as many as fit behind entry last-1. An empty range gives none.
+std::vector<ShortAddress> CollectChildren(const NodeTable& table, int first, int last,
+                                          std::set<std::uint16_t>& asked) {
+    const std::size_t room = static_cast<std::size_t>(kNodeTableCapacity - last);
+    std::vector<ShortAddress> children;
+    for (int k = first; k < last; ++k) {
+        const NodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
+        if (entry.childCount < 1 || entry.childCount > kStoredChildren)
+            continue;
+        for (std::size_t i = 0; i < entry.childCount; ++i) {
+            if (children.size() >= room)
+                return children;
+            const ShortAddress child = entry.children[i];
+            if (asked.contains(Key(child)) || FindEntry(table, child) >= 0)
+                continue;
+            // Marked when collected, not when queried, so a child that two entries of one level
+            // report is queued once.
+            asked.insert(Key(child));
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 int SendWithRetry(DiscoveryContext& ctx, std::uint8_t command, const ShortAddress& address) {
     const Bytes request = BuildRequest(command, address);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (!ctx.link.write(request)) {
-            // A failed write ends the call without a second attempt; only silence is retried.
-            ShowWriteError(ctx);
+        // A failed write ends the call without a second attempt; only silence is retried.
+        if (!WriteRequest(ctx, request))
             return 0;
-        }
         if (WaitOnce(ctx) == 1)
             return 1;
     }
@@ -62,25 +103,14 @@
 }
 
 void DiscoverNetwork(DiscoveryContext& ctx) {
-    if (!ctx.link.write(AddressListRequest())) {
-        ShowWriteError(ctx);
+    if (!WriteRequest(ctx, AddressListRequest()))
         return;
-    }
     // A reply replaces the address list through its dispatch; without one the list stays.
     WaitOnce(ctx);
 
     NodeTable& table = ctx.table;
-    std::set<std::uint16_t> asked;
-
     table.fillIndex = 0;
-    // A copy: the dispatch of a late address-list reply may change the list meanwhile.
-    const AddressList topLevel = ctx.addressList;
-    const int listed = std::min<int>(topLevel.count, kAddressListCapacity);
-    for (int i = 0; i < listed; ++i) {
-        const ShortAddress address = topLevel.addresses[static_cast<std::size_t>(i)];
-        asked.insert(Key(address));
-        QueryNode(ctx, address, kTopLevelPauseMs);
-    }
+    std::set<std::uint16_t> asked = QueryListedNodes(ctx);
     table.fillIndex = 0;
 
     // The child walk: each pass queries the children reported by the entries the previous pass
@@ -90,25 +120,7 @@
         const int last = FilledEntries(table);
         // With 3 entries after the top level the first pass covers 0 to 2; if these add 2 more,
         // the next covers 3 and 4.
-        if (first >= last)
-            break;
-
-        const std::size_t room = static_cast<std::size_t>(kNodeTableCapacity - last);
-        std::vector<ShortAddress> children;
-        for (int k = first; k < last && children.size() < room; ++k) {
-            const NodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
-            if (entry.childCount < 1 || entry.childCount > kStoredChildren)
-                continue;
-            for (std::size_t i = 0; i < entry.childCount && children.size() < room; ++i) {
-                const ShortAddress child = entry.children[i];
-                if (asked.contains(Key(child)) || FindEntry(table, child) >= 0)
-                    continue;
-                // Marked when collected, not when queried, so a child that two entries of one
-                // level report is queued once.
-                asked.insert(Key(child));
-                children.push_back(child);
-            }
-        }
+        const std::vector<ShortAddress> children = CollectChildren(table, first, last, asked);
         if (children.empty())
             break;
 
